The memory tests of the colour list only cover an array whose allocation fails for good. There the error box appears and the list stays empty. The memory reserve exists for the milder case: memory runs out for a moment, the reserve is given up, and the allocation succeeds when it is tried again. Please cover that for the colours and for the rectangles. No error box may appear, and the list must then keep its items with their colours, paint them, and open the colour chooser from a swatch. A wrongly shown box should fail the test, not hang it.

The present test makes the list box with `kernel::failAllocations(c.allocationsBefore, 1)`, so exactly one allocation fails and stays failed. Its two cases are the colours, with `allocationsBefore` 1, and the rectangles, with `allocationsBefore` 2. Both expect a box with its own report text and, afterwards, a list that refuses `InsertItem` with `LB_ERRSPACE` and paints plain white. That pins down the bad ending only.

The kernel library also describes a good ending. When an allocation finds no memory, the new-handler gives up a reserve of 8192 bytes and the allocation is tried again. `kernel::runOutOfMemoryOnce` requests exactly this for a test: the allocation after the first `after` finds no memory, and it succeeds once the reserve is gone. No case here uses it. If the list box treated such a passing shortage as a failure, this test would not notice, although the user would get an error box and an empty list for no reason.

I want the same two positions in the constructor's allocations for the new test, because the point is that each array survives a shortage. The table of cases is local to the present test, so I move it to namespace scope as `kArrays`, with the same names, counts and report texts. Both tests then loop over it. A second copy of the numbers 1 and 2 would be easy to forget if the allocations of the list box ever changed.

Take the colours as the example. Under the present lines, the list box object is allocated first, the next allocation fails, the box says "NO COLORREF MEMORY" and `GetItemColor(0)` later gives 0xFFFFFFFF. In the new test, `runOutOfMemoryOnce(1)` lets the object through in the same way and the colours array finds no memory at first. The reserve goes, the second try succeeds, and I expect no box and a list that holds three texts with their own colours.

The rectangles work the same way with the count 2. The object and the colours are allocated without trouble, and the shortage meets the rectangles. Here the colours alone would not prove much, because the rectangles hold the painted swatches. So the new test also clicks the centre of the swatch of item 1 and expects the chooser to open. In the arrayless list of the present test, a click at (20, 8) opens nothing, so the two tests mark the difference clearly.

The reserve has to be held when the shortage comes. Without a reserve, `runOutOfMemoryOnce` behaves like a requested failure, and the test would then see the error box. An earlier test or loop round may have left the reserve given up, so I call `kernel::takeMemoryReserve()` right before the request and expect it to answer true. Both calls sit in the callback that runs just before the list box object is made. If the reserve were taken after the request, that allocation could itself be counted.

The box needs some care even though it must not appear. It is modal, so if it did appear and nobody answered it, `open` would wait inside the box's loop for ever. An `IdleScript` with `waitFor`, as in the present test, does not suit this case, because its condition would never come true in a correct run. I use one `then` step instead. At the first wait it looks for the box, and if there is one it reads it and presses OK. The test then fails on `box.seen` and prints the text of the box.

I do not check `script.finished()` in the new test. Whether that single step runs while the dialog opens without a box depends on how the fixture lets the loop go idle, and this is not what the test is about. If a box does appear, its own loop waits for input and the step runs there. After `open` I also check that no "MEMORY ERROR" window is visible.

Reading the box and pressing its button is now needed in two places, so I put it into a helper, `answerBox`. It makes its own `Ui` with `setAutoPump(false)`, because the box's loop must take the input itself. The present test loses its `boxUi` object and calls the helper from its step. It still reads the box before the click, so the checks on its contents get the same values.

The second shared piece is the repaint. The present test invalidates the list window with erasing, pumps the loop and then compares `shownPicture()`. The new test needs the same sequence, since `fill` adds items without a refresh. I move it into `repaintedPicture`, which returns the picture after the pump. The white 142 by 128 picture of the arrayless list stays the expected value there, while the new test compares with `expectedPicture()`.

For the items I use `distinctLevels(3)`, which gives different texts in the list's own order, each with its own colour. Three rows fit easily into the eight that the list shows. `items()` reads the texts from the control and the colours from the object, so comparing it with the input checks order and colour together. I compare again after the chooser is cancelled, because a cancelled visit should leave the items as they were. Finally, `ClearItems` has to bring the count to 0.

One point rests on the class library: it refuses new windows while the reserve is missing, until it can take the reserve back. A requested failure goes through the new-handler as well, so the present test probably opens its dialog from the same low-memory state. I therefore expect the window to be created here too, and `ASSERT_NE(w.listWindow(), 0)` guards the rest of the checks. I do not assert `memoryIsLow()` after opening, because its value then depends on when the library retakes the reserve.

@@ -1,5 +1,7 @@
 // memory_test.cpp: an array of the list that cannot be allocated: the box that reports it,
-// answered through its own button, and a list that then keeps no items and paints none.
+// answered through its own button, and a list that then keeps no items and paints none; and
+// an array that is allocated at the second try, once the memory reserve is given up: no box,
+// and a list that works as usual.
 #include <string>
 #include <vector>
 
@@ -53,29 +55,46 @@
     return 0;
 }
 
+// Reads the box on the screen and presses its OK. For a step inside the box's own loop,
+// which takes the click itself.
+Box answerBox(TestDesktop& desk) {
+    Ui ui(desk);
+    ui.setAutoPump(false);
+    const HWND hwnd = memoryErrorBox();
+    const Box box = readBox(desk, hwnd);
+    ui.click(buttonOf(hwnd, "OK"));
+    return box;
+}
+
+// What the list shows after it is erased and painted anew.
+Picture repaintedPicture(ListDesk& w) {
+    InvalidateRect(w.listWindow(), nullptr, TRUE);
+    w.desk.pump();
+    return w.shownPicture();
+}
+
+// The arrays that the list box allocates for its items.
+struct ArrayCase {
+    const char* name;
+    int allocationsBefore; // the list box object itself comes first
+    const char* report;    // the text of the box when the array cannot be allocated
+};
+const ArrayCase kArrays[] = {
+    {"the colours", 1, "NO COLORREF MEMORY"},
+    {"the rectangles", 2, "NO LIST RECT MEMORY"},
+};
+
 TEST(ColorListMemory, AnArrayThatCannotBeAllocatedIsReportedAndTheListKeepsNoItems) {
-    struct Case {
-        const char* name;
-        int allocationsBefore; // the list box object itself comes first
-        const char* report;
-    };
-    const Case cases[] = {
-        {"the colours", 1, "NO COLORREF MEMORY"},
-        {"the rectangles", 2, "NO LIST RECT MEMORY"},
-    };
-    for (const Case& c : cases) {
+    for (const ArrayCase& c : kArrays) {
         SCOPED_TRACE(c.name);
         ListDesk w(false);
-        Ui boxUi(w.desk);
-        boxUi.setAutoPump(false);
         Box box;
         {
             // The box is shown while the dialog's constructor makes the list box object.
             IdleScript script(w.desk);
             script.waitFor([] { return memoryErrorBox() != 0; });
             script.then([&] {
-                box = readBox(w.desk, memoryErrorBox());
-                boxUi.click(buttonOf(memoryErrorBox(), "OK"));
+                box = answerBox(w.desk);
             });
             w.open([&] { kernel::failAllocations(c.allocationsBefore, 1); });
             EXPECT_EQ(kernel::failedAllocations(), 1);
@@ -103,9 +122,7 @@
         EXPECT_EQ(list.InsertItem(RGB(1, 2, 3), "50.0%", 0), LB_ERRSPACE);
         EXPECT_EQ(list.GetItemColor(0), 0xFFFFFFFF);
         EXPECT_EQ(list.SetItemColor(RGB(1, 2, 3), 0), -1);
-        InvalidateRect(w.listWindow(), nullptr, TRUE);
-        w.desk.pump();
-        EXPECT_TRUE(samePicture(w.shownPicture(), Picture(142, 128, RGB(255, 255, 255))));
+        EXPECT_TRUE(samePicture(repaintedPicture(w), Picture(142, 128, RGB(255, 255, 255))));
         const ChooserVisit visit = w.clickList(POINT{20, 8});
         EXPECT_FALSE(visit.opened);
         EXPECT_EQ(w.selection(), 0);
@@ -115,4 +132,39 @@
     }
 }
 
+TEST(ColorListMemory, AnArrayAllocatedAtTheSecondTryIsNotReportedAndTheListWorksAsUsual) {
+    for (const ArrayCase& c : kArrays) {
+        SCOPED_TRACE(c.name);
+        ListDesk w(false);
+        Box box;
+        {
+            // A box that is shown all the same is answered, so that the test fails and ends.
+            IdleScript script(w.desk);
+            script.then([&] {
+                if (memoryErrorBox() != 0) box = answerBox(w.desk);
+            });
+            w.open([&] {
+                EXPECT_TRUE(kernel::takeMemoryReserve());
+                kernel::runOutOfMemoryOnce(c.allocationsBefore);
+            });
+            kernel::failAllocations(0, 0);
+        }
+        EXPECT_FALSE(box.seen) << box.text;
+        EXPECT_EQ(memoryErrorBox(), 0);
+
+        // With both arrays the list keeps its items, paints them and knows their swatches.
+        ASSERT_NE(w.listWindow(), 0);
+        const std::vector<ColoredText> levels = distinctLevels(3);
+        w.fill(levels);
+        EXPECT_EQ(w.items(), levels);
+        const Picture shown = repaintedPicture(w);
+        EXPECT_TRUE(samePicture(shown, w.expectedPicture()));
+        const ChooserVisit visit = w.clickList(centreOf(w.expectedSwatch(1)));
+        EXPECT_TRUE(visit.opened);
+        EXPECT_EQ(w.items(), levels);
+        w.list().ClearItems();
+        EXPECT_EQ(w.list().GetCount(), 0);
+    }
+}
+
 } // namespace
